When one port of a two-port sensor is released, the neighbouring port is cleared too, even if it now holds a sensor that has nothing to do with the pair. Users can lose a valid sensor setting this way. Placing a two-port sensor in front of a leftover second half also goes wrong: the new sensor's own first port ends up empty. Releasing a half should leave an unrelated neighbouring sensor in place, and a newly placed two-port sensor should always hold its first port. Matching halves and neighbours without a sensor should still be cleared as today.

removeSensorTypeInConfig picks its cleanup from the type of the port being removed. On an I2C-group platform, a first half clears nPort + 1, and a second half, 56 or 81, clears nPort - 1. Neither branch looks at what that other port holds. The code assumes that the two halves always stand side by side, and it treats whatever it finds in that position as the other half.

That assumption can fail. I know that removeSensorModeInConfig clears a port's type but keeps its partner, so a 56 can stay on port 5 while port 4 becomes free. Port 4 can then take any one-port sensor, because removing type 0 touches no neighbour. Suppose port 4 now holds type 12 and port 5 still holds the leftover 56. Removing port 5 today enters the second-half branch and clears port 4 as well, so the unrelated type 12 is lost. The same thing happens in the other direction when a first half such as 53 is followed by a port that has since received another sensor.

setSensorTypeInConfig has a related problem in its two-port branch. It releases nPort, writes nType there, and only then releases nPort + 1. With port 4 at type 0 and port 5 at a leftover 56, setting port 4 to 53 writes 53 first. The release of port 5 then sees 56 and clears port 4, after which 56 is written back to port 5. The result is 0 on port 4 and 56 on port 5, so the sensor that the caller just asked for is missing.

A check of the neighbour's type cannot repair this second case by itself. By the time port 5 is released, port 4 already holds 53, and 53 followed by 56 is a perfectly matching pair. The cause is the order, so I want both ports released before either is written. The release of port 5 can then clear port 4 without harm, and the writes that follow leave 53 and 56 in place. A pin group on nPort + 1 that also includes nPort gets the same benefit, since its release clears both pins. Simply overwriting the partner port would be shorter, but it would leave the other port of any sensor or pin group that used it still claimed, which the present comment rightly wants to avoid.

For removal, I want one small rule next to secondHalfOfTwoPortType that takes the types of the lower and the higher port and says whether they are released together. It reuses the existing mapping, so types 52 to 55 match 56 and type 80 matches 81, with no second table to maintain. Both branches can ask the same question with the arguments in port order. With 12 on port 4 and 56 on port 5, removing port 5 then clears only port 5, while 53 followed by 56 is still cleared from either side.

A neighbour of type 0 needs a decision. It holds no sensor to protect, but it may still carry a mode, because clearing only the type leaves the mode behind. Today that leftover is cleared along with the half, so I count type 0 as released together. This limits the difference in removal to a neighbour with a nonzero type that does not match. The last port stays as it is: without a port at nPort + 1, a two-port sensor still takes just the one port.

Nothing has to change in the signatures, and the platform test on the first-half branch stays, as does the lack of one on the second-half branch. The UART and I2C pin branch is a separate case that follows a pin lookup rather than adjacency, so I leave it alone. The comments on the removal function and at the top of the file do need to mention the new condition, since they describe the neighbour as cleared without exception.

Tests should cover the leftover 56 in front of which a 53 is placed, expecting 53 and 56 with both modes at 0. They should also remove a 56 behind an unrelated sensor and a 53 in front of one, and check that the neighbour keeps its type and its mode. A matched pair removed from each side, and a half beside a port with type 0 and a nonzero mode, would pin down the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings.nSensorTypes and nSensorModes consistent per port. setSensorTypeInConfig first
  * releases motor encoders, then removes the old sensor through removeSensorTypeInConfig, including
- * its partner port or UART/I2C pin group. It writes the new type with mode 0 and recalculates
- * nI2CMode[0] via calculateI2CUsage. On I2C-group platforms, two-port types also claim the next
- * port. Hub-port updates follow the same order.
+ * its partner port or UART/I2C pin group. A neighbour that holds an unrelated sensor is no partner
+ * and keeps its type and mode. It writes the new type with mode 0 and recalculates nI2CMode[0] via
+ * calculateI2CUsage. On I2C-group platforms, two-port types also claim the next port; both ports
+ * are released before either is written. Hub-port updates follow the same order.
  */
 #include "core/RobotConfiguration.h"
 #include "host/DeviceCatalog.h"
@@ -34,6 +35,14 @@
   return 0;
 }
 
+// Whether two adjacent ports, one of them holding half of a two-port sensor, are released together.
+// The other port must hold the matching half, or type 0, where at most a leftover mode remains. For
+// example, 53 followed by 56 or by 0 is released together, but 53 followed by 12 is not.
+bool bIsReleasedTogether(TSensorTypes nLowerPortType, TSensorTypes nUpperPortType) {
+  if (nLowerPortType == 0 || nUpperPortType == 0) return true;
+  return secondHalfOfTwoPortType(nLowerPortType) == nUpperPortType;
+}
+
 bool bIsSensorPort(int nPort) { return nPort >= 0 && nPort < kMaxNumbOfSensorPorts; }
 
 }  // namespace
@@ -47,13 +56,14 @@
   const TSensorTypes nSecondHalf = secondHalfOfTwoPortType(nType);
   if (nSecondHalf != 0 && bIsI2CGroupPlatform(nKind)) {
     // A two-port sensor on the last port has no partner port: it takes the one port.
+    const bool bHasPartnerPort = bIsSensorPort(nPort + 1);
+    // The partner port is removed, not just overwritten, so any two-port sensor or pin group that
+    // used it is released too. That release can clear nPort, so it comes before both writes.
     removeSensorTypeInConfig(nPort);
+    if (bHasPartnerPort) removeSensorTypeInConfig(nPort + 1);
     settings.nSensorTypes[size_t(nPort)] = nType;
     settings.nSensorModes[size_t(nPort)] = 0;
-    if (bIsSensorPort(nPort + 1)) {
-      // The partner port is removed, not just overwritten, so any two-port sensor or pin group
-      // that used it is released too.
-      removeSensorTypeInConfig(nPort + 1);
+    if (bHasPartnerPort) {
       settings.nSensorTypes[size_t(nPort + 1)] = nSecondHalf;
       settings.nSensorModes[size_t(nPort + 1)] = 0;
     }
@@ -73,16 +83,19 @@
 }
 
 // Chooses the cleanup by the port's current type. A first half clears the next port, and a second
-// half (56 or 81) clears the previous one. A UART or I2C pin resets its channel mode and both its
-// pins. The port itself is cleared last in every case.
+// half (56 or 81) clears the previous one, unless that neighbour holds an unrelated sensor. A UART
+// or I2C pin resets its channel mode and both its pins. The port itself is cleared last in every
+// case.
 void CRobotConfigurationBasic::removeSensorTypeInConfig(int nPort) {
   if (!bIsSensorPort(nPort)) return;
   const TSensorTypes nType = settings.nSensorTypes[size_t(nPort)];
   if (secondHalfOfTwoPortType(nType) != 0 && bIsI2CGroupPlatform(pToggles->getPlatformKind()) &&
       bIsSensorPort(nPort + 1)) {
-    clearSensorTypeAndModeInConfig(nPort + 1);
+    if (bIsReleasedTogether(nType, settings.nSensorTypes[size_t(nPort + 1)]))
+      clearSensorTypeAndModeInConfig(nPort + 1);
   } else if ((nType == 56 || nType == 81) && nPort > 0) {
-    clearSensorTypeAndModeInConfig(nPort - 1);
+    if (bIsReleasedTogether(settings.nSensorTypes[size_t(nPort - 1)], nType))
+      clearSensorTypeAndModeInConfig(nPort - 1);
   } else if (nType == kSensorUartPin || nType == kSensorI2CPin) {
     // If the lookup fails, only the port itself is cleared. A pin left at -1 is rejected by the
     // range checks.
